When `ScanRange` is given an `end` and the records file turns out to stop before it, for instance because the file was truncated while the search was running, the scan still reports `RangeEnd::Kind::kEnd`, as if the whole stretch had been scanned. The bytes left over from the cut are also handed to the scanner as a finished last record. A stretch that cannot be read up to its `end` should be reported as a read error, and its unfinished tail should not be scanned as a record. Scans without an `end` must behave as they do now.

`ScanRange` reads a stretch with `PreadRetry` and decides from the byte count `n` whether the data is over. The present condition is `n == 0 || (end && offset == *end)`. The second half is exact: the stretch is done when the offset reaches its end. The first half covers three situations at once, and only two of them are a proper end.

The first situation is a scan with no `end`, where a read of zero bytes is how the end of the file shows itself. The second is a stretch with nothing left to read: `wanted` is 0, no read is made, and `n` is set to 0. The third is a stretch that has an `end` and still wants bytes, while `PreadRetry` returns 0 because the file is now shorter than that `end`. There `at_end` becomes true although bytes of the stretch were never read, and the scanner is told that the data ends at this point.

That has two consequences. The bytes carried from the previous read are the start of a record whose end is unknown, and with `at_end` set the scanner may treat them as a complete last record and pass them to the sink. After that, `ScanRange` returns `kEnd`, which is documented as the stretch having been scanned to its end. The two-halves scan reads its first half from `begin` to `split` this way and starts the second at `split`, so it probably takes `kEnd` as permission to go on with the matches of the second half, and the gap goes unnoticed.

Take `begin` 0, `end` 5000 and `read_bytes` 4096, with a file that has shrunk to 4500 bytes by the time it is read. The first read brings 4096 bytes and the second asks for 904 and gets 404, so `offset` is 4500. The third asks for 500 and gets 0. Under the present lines `at_end` is then true, the carried bytes are scanned as if the data ended there, and the result is normally `kEnd`. Under the new lines the third read is recognised as cut short, and `ScanRange` returns `kReadError` without calling `Scan` again. With the file intact, the second read brings all 904 bytes, `offset` reaches 5000, and the result is the same as before.

The smallest remedy would be one more condition on `n`, `wanted` and `end` next to the existing ones. I prefer to move the read and its interpretation into a small function in the anonymous namespace, because the cause is that a single zero carries several meanings. `ReadStretch` gives each outcome its own name: more may follow, this is the last of the stretch, the file ended too early, or the read failed. The loop then derives `at_end` from that name alone and no longer has to combine a count with an offset.

For the reported outcome I use the existing `kReadError` and not a new enumerator. `RangeEnd` is declared in the header, which other files use, and `ScanEndOf` already maps `kReadError` to `ScanEnd::kReadError`. That is also the right message for the caller: part of the stretch could not be read, so the results are incomplete. One thing still has to be checked: whether anything prints `errno` after this outcome, since a read that returns 0 does not set it.

A short read alone must not count as a cut. `pread` may return fewer bytes than were asked for, so only a read of zero bytes while some are still wanted proves that the file ends before `end`. An empty stretch, with `begin` equal to `end`, wants nothing and still counts as finished without any read. Without an `end`, zero bytes remain the normal end of the file, so the carried rest is still scanned as the last record there.

Matches from records completed before the cut have already gone to the sink by the time it is discovered, and they stay delivered, just as they do when a later read fails. Only the unfinished tail is dropped. Dropping it is right, because nothing shows where that record would have ended, and a term found or missing in half a record says nothing reliable about the whole one.

A test should scan a temporary file with an `end` beyond its size, its last line lacking a LF and holding the term. It should expect `kReadError` and no match for that tail, while the complete matching lines before it are still delivered. Beside it, the same file scanned with `std::nullopt` should still give `kEnd` and deliver the tail, and an `end` exactly at a line boundary inside the file should give `kEnd`. Running these with `read_bytes` of 1 as well as a large value covers both the carried and the uncarried paths.

@@ -1,7 +1,10 @@
 #include "search/read_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "posix/io.h"
@@ -15,6 +18,34 @@
 // end that may be half of a CR LF.
 constexpr std::size_t kCarriedMaxBytes = (kPieceLookBytes - 1) + 1;
 
+// What one read of a stretch brought.
+struct StretchRead {
+  enum class Kind {
+    kMore,      // `bytes` bytes, and the stretch may go on after them
+    kLast,      // the stretch ends after these bytes, of which there may be none
+    kCutShort,  // the file ends before the stretch does: it shrank since its end was found
+    kFailed,    // the read failed
+  };
+  Kind kind;
+  std::size_t bytes = 0;
+};
+
+// Reads on from `offset` in the stretch that ends at `end`, or where the file ends when there is
+// none, into `into`, which has room for `room` bytes (at least 1).
+StretchRead ReadStretch(int fd, char* into, std::size_t room, std::uint64_t offset,
+                        std::optional<std::uint64_t> end) {
+  const std::size_t wanted =
+      end ? static_cast<std::size_t>(std::min<std::uint64_t>(room, *end - offset)) : room;
+  if (wanted == 0) return {StretchRead::Kind::kLast};
+  const ssize_t n = PreadRetry(fd, into, wanted, static_cast<off_t>(offset));
+  if (n < 0) return {StretchRead::Kind::kFailed};
+  // Only without an `end` is the end of the file the end of the stretch.
+  if (n == 0) return {end ? StretchRead::Kind::kCutShort : StretchRead::Kind::kLast};
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  const bool last = end && offset + bytes == *end;
+  return {last ? StretchRead::Kind::kLast : StretchRead::Kind::kMore, bytes};
+}
+
 }  // namespace
 
 ScanEnd ScanEndOf(const RangeEnd& end) {
@@ -24,7 +55,7 @@
       return ScanEnd::kEndOfFile;
     case RangeEnd::Kind::kStopped:
       return ScanEnd::kStopped;
-    case RangeEnd::Kind::kReadError:
+    case RangeEnd::Kind::kReadError:  // also when the file ended before the stretch did
     case RangeEnd::Kind::kCancelled:
       break;
   }
@@ -41,17 +72,15 @@
   std::uint64_t offset = begin;  // where the next read starts
   while (true) {
     if (stop.stop_requested()) return {RangeEnd::Kind::kCancelled};
-    const std::size_t wanted =
-        end ? static_cast<std::size_t>(std::min<std::uint64_t>(read_bytes, *end - offset))
-            : read_bytes;
-    const ssize_t n =
-        wanted > 0 ? PreadRetry(fd, buffer.data() + carried, wanted, static_cast<off_t>(offset))
-                   : 0;
-    if (n < 0) return {RangeEnd::Kind::kReadError};
+    const StretchRead got = ReadStretch(fd, buffer.data() + carried, read_bytes, offset, end);
+    // Of a stretch cut short, the carried rest may be half a record: it is not scanned.
+    if (got.kind == StretchRead::Kind::kFailed || got.kind == StretchRead::Kind::kCutShort) {
+      return {RangeEnd::Kind::kReadError};
+    }
     const std::uint64_t region_start = offset - carried;
-    offset += static_cast<std::uint64_t>(n);
-    const bool at_end = n == 0 || (end && offset == *end);
-    const std::string_view region(buffer.data(), carried + static_cast<std::size_t>(n));
+    offset += got.bytes;
+    const bool at_end = got.kind == StretchRead::Kind::kLast;
+    const std::string_view region(buffer.data(), carried + got.bytes);
     const RegionStep step = scanner.Scan(region, at_end);
     switch (step.end) {
       case RegionStep::End::kMore:
